When the work passed to RunOnLargeStack throws, the exception cannot reach the caller if that work runs on a thread of its own, and the process ends. Let the caller receive the exception wherever the work ran, with the stack guard taken down first.

RunOnLargeStack maps a separate region for the body and, when that fails, falls back to the calling thread. The body on the mapped stack probably runs on a thread started for it, and C++ does not carry an exception across a thread boundary, so a throw there ends in std::terminate. In the fallback, the exception does propagate, but it leaves from RunWithOverflowHandler(body) and so skips the statement that sets guardLow and stackLow back to nullptr. The same body therefore fails in two different ways, depending on which stack was available.

I want the body that reaches the stack code to be one that does not throw. The existing function keeps its logic under an internal name, and RunOnLargeStack becomes a thin layer that catches whatever the body throws into a std::exception_ptr and calls std::rethrow_exception once the internal function has returned. The alternative is to catch separately on each path and rethrow at each exit, but that spreads one rule over several places and makes it easy to miss a clean-up step.

Take a body that throws std::runtime_error("bad"). On its own thread it terminates the process today; with the change, the caller can catch that same exception by type, with its message. In the guarded fallback the caller catches it today as well, but guardLow stays set; with the change, both pointers are nullptr before the rethrow. A body that returns normally leaves failure empty, so RunOnLargeStack simply returns as it does now.

The signature stays the same, so the driver, the fuzzer and the tests that call RunOnLargeStack still compile. A caller that catches nothing still ends in std::terminate, only later, from its own thread. One assumption to check is that no body ends its thread with pthread_exit, because glibc does not allow catch (...) to swallow that unwinding. A test should throw a distinct type from the body, check that the caller catches it, and then run a second body to completion.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/platform.h"
 
@@ -111,9 +112,9 @@
   return true;
 }
 
-}  // namespace
-
-void RunOnLargeStack(const std::function<void()>& body, std::size_t stackSize) {
+// Runs the body on the largest stack that can be had. The body must not throw:
+// an exception cannot leave its thread, and would skip the clean-up here.
+void RunOnLargestStack(const std::function<void()>& body, std::size_t stackSize) {
   for (std::size_t size = stackSize; size >= std::min(stackSize, kSmallestStackSize); size /= 2) {
     void* region = mmap(nullptr, size + kGuardSize, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
@@ -144,6 +145,23 @@
   guardLow = stackLow = nullptr;
 }
 
+}  // namespace
+
+void RunOnLargeStack(const std::function<void()>& body, std::size_t stackSize) {
+  // What the body throws is kept until the stack and its guard are gone, then
+  // thrown again on the calling thread, whichever thread the body ran on.
+  std::exception_ptr failure;
+  const auto contained = [&body, &failure] {
+    try {
+      body();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
+  RunOnLargestStack(contained, stackSize);
+  if (failure) std::rethrow_exception(failure);
+}
+
 std::size_t StackRoomLeft() {
   // The lowest address of this thread's stack, asked once per thread: for the
   // first thread it is read from the process's memory map.
